The configuration tests leave parts of the interface unchecked. The install-layout cases use one fixed tool id, so a log folder name that ignores the id would go unnoticed. The single-character filename check, the full configuration record and the registered flag have no checks at all. Please cover them: another tool's id must name the log folder in the product, development and plain layouts and in the Documents fallback, the character check must agree with the replacement for ASCII, the record must keep the first save directory, and registration must report itself. Program behaviour stays as it is.

The layout loop calls `default_save_root` with a single literal tool id and a predicate that always answers true. The function takes the tool id as a parameter, yet nothing in that loop shows that the parameter matters. An implementation with the folder name written into it would satisfy the loop just as well as one that derives the name from the argument. That is the main gap I want to close, because the id exists so that different editions can save under their own names.

The other gaps are of the same kind: part of the interface is promised and no check touches it. `is_invalid_filename_char` is declared next to `replace_invalid_chars`, but only the replacement is exercised here. `runtime_config()` is the record behind `SAVE_DIRECTORY()`, but the environment test only asks the accessor. `tool_registered()` and the `tool_id` field of the record are also unchecked in the registration test.

For the folder name I write a separate test with the id `Other_Tool` instead of turning the existing loop into one over several ids. The existing expectations are literal paths and easy to read, and composing them from a variable would make them harder to follow. A second id in its own test is enough, since it differs from the first and so exposes a fixed name. Each case runs once with a writable predicate and once with one that always refuses, so the suggested folder and the fallback are checked for the same application path.

Take the application folder `X/Product/App` under the temporary directory. Today the loop shown next to the new test passes only the fixed id, so no expectation there would notice if the id were ignored. With `Other_Tool`, the writable call has to give `X/Other_Tool_Log`, and the refusing call has to give `home/Documents/Other_Tool_Log`. The development layout under `build_exe/dist/Other_Tool` has to give `Other_Tool_Log` directly in the temporary directory, and the plain folder `opt/tool` has to keep the log folder inside itself. I create the product and development folders first, in case the layout detection looks at the disk.

For the character check I compare the two functions over the whole ASCII range. Each value from 0 to 0x7F becomes a one-character string, and the replacement must be `_` when the predicate says the character is invalid and the same string otherwise. Agreement alone is not enough, because both functions could share the same mistake. I therefore also state the boundaries directly: every member of `INVALID_CHARS`, U+0000, U+001F and U+007F must be invalid, while the space, the tilde, U+0080 and the full-width colon U+FF1A must be allowed.

The full-width colon is worth a concrete example because it looks like a forbidden character. The present replacement example next to this place turns the ASCII colon in its input into `_` and keeps the Japanese text. With the new check, `a：b` must come back unchanged, and the predicate must answer false for U+FF1A. The ASCII loop stops before 0x80 on purpose, since a single byte above that is not valid UTF-8, and the declared interface does not say what the replacement does with such input. I print the failing code point as a number, because streaming a `char32_t` is not portable across language versions.

The configuration record needs care about order. It is computed on first use and then fixed for the life of the process, so a new test that called `runtime_config()` before the environment test ran could fix the wrong directory. I put the new checks inside the existing test, after `SAVE_DIRECTORY()` has been read with `  ~/chats  ` in the environment. Its value is then `chats` in the temporary home, and after the variable changes to `/elsewhere`, the record must still hold that same path. I also unset the variable, because a missing value could take the route to the default save root, which is a different case from a changed value.

The registration checks are small. After `ensure_edition_registered()`, `tool_registered()` must be true, and the `tool_id` in the copied record must equal what `tool_id()` returns. I do not test the state before registration, since registration happens once per process and another test may already have triggered it.

The comment at the top summarises what the tests cover, so it has to mention the tool-based name and the recognition of forbidden characters too. No production code needs to change. The expectations follow from the declared behaviour of these functions, and the implementation probably builds the folder name from its argument already. If one of the new checks fails, that points to a difference between the interface and its implementation, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
- * Checks how the default save root is chosen from the install layout, how SAVE_DIRECTORY is read
- * from the environment, how forbidden filename characters are replaced and what the registered
- * tool record holds. default_save_root takes a writability predicate, so tests pass lambdas
- * instead of changing permissions.
+ * Checks how the default save root is chosen from the install layout and named after the tool, how
+ * SAVE_DIRECTORY is read from the environment, how forbidden filename characters are recognised and
+ * replaced and what the registered tool record holds. default_save_root takes a writability
+ * predicate, so tests pass lambdas instead of changing permissions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
   for (const auto& c : cases) EXPECT_EQ(default_save_root(c.app, "ChatGPT_KIVO", writable), c.expected) << c.app;
 }
 
+// The log folder carries the id of the tool passed in, in every layout and in the fallback.
+TEST(DefaultSaveRoot, LogFolderIsNamedAfterTheTool) {
+  test::TempDir dir;
+  test::ScopedEnv env("HOME", (dir / "home").string());
+  const auto writable = [](const fs::path&) { return true; };
+  const auto nothing_writable = [](const fs::path&) { return false; };
+  const fs::path product = dir / "X" / "Product" / "App";
+  const fs::path development = dir / "build_exe" / "dist" / "Other_Tool";
+  const fs::path plain = dir / "opt" / "tool";
+  fs::create_directories(product);
+  fs::create_directories(development);
+  struct Case {
+    fs::path app, expected;
+  };
+  const std::vector<Case> cases = {
+      {product, dir / "X" / "Other_Tool_Log"},
+      {development, dir / "Other_Tool_Log"},
+      {plain, plain / "Other_Tool_Log"},
+  };
+  const fs::path fallback = dir / "home" / "Documents" / "Other_Tool_Log";
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_save_root(c.app, "Other_Tool", writable), c.expected) << c.app;
+    EXPECT_EQ(default_save_root(c.app, "Other_Tool", nothing_writable), fallback) << c.app;
+  }
+}
+
 TEST(DefaultSaveRoot, UnwritableInstallFolderFallsBackToDocuments) {
   test::TempDir dir;
   test::ScopedEnv env("HOME", (dir / "home").string());
@@ -55,6 +81,10 @@
   EXPECT_EQ(first, dir / "chats");
   env.set("SAVE_DIRECTORY", "/elsewhere");  // as the settings would set it after start
   EXPECT_EQ(SAVE_DIRECTORY(), first);
+  EXPECT_EQ(runtime_config().save_directory, first);
+  env.set("SAVE_DIRECTORY", std::nullopt);  // unsetting it does not bring the default back
+  EXPECT_EQ(SAVE_DIRECTORY(), first);
+  EXPECT_EQ(runtime_config().save_directory, first);
 }
 
 // Each of the nine reserved characters, 0x00 to 0x1F and 0x7F maps to one '_'. Non-ASCII text and
@@ -67,6 +97,27 @@
   EXPECT_EQ(replace_invalid_chars("会話: a/b ok.txt"), "会話_ a_b ok.txt");
 }
 
+// The single-character check and the replacement agree on all of ASCII. The boundaries are also
+// stated outright, so that a mistake shared by both functions still shows.
+TEST(InvalidChars, SingleCharacterCheckAgreesWithTheReplacement) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string expected = is_invalid_filename_char(c) ? std::string("_") : one;
+    EXPECT_EQ(replace_invalid_chars(one), expected) << static_cast<unsigned>(c);
+  }
+  for (const char c : INVALID_CHARS) {
+    EXPECT_TRUE(is_invalid_filename_char(static_cast<char32_t>(c))) << c;
+  }
+  for (const char32_t c : {U'\x00', U'\x1F', U'\x7F'}) {
+    EXPECT_TRUE(is_invalid_filename_char(c)) << static_cast<unsigned>(c);
+  }
+  // U+FF1A is the full-width colon, which only looks like the reserved one.
+  for (const char32_t c : {U' ', U'~', U'\x80', U'\xFF1A'}) {
+    EXPECT_FALSE(is_invalid_filename_char(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(replace_invalid_chars("a：b"), "a：b");
+}
+
 TEST(Registration, RecordIsReadableAfterRegistration) {
   test::ensure_edition_registered();
   EXPECT_EQ(tool_id(), "ChatGPT_KIVO");
@@ -76,6 +127,8 @@
   EXPECT_EQ(c.package_name, "chatgpt_kivo");
   EXPECT_EQ(APP_URL(), c.app_url);
   EXPECT_FALSE(APP_URL().empty());
+  EXPECT_TRUE(tool_registered());
+  EXPECT_EQ(c.tool_id, tool_id());
 }
 
 }  // namespace
